The Finder information tests pass in cases where the File Manager calls would be broken. The check that the invisible flag reads back reuses the structure it was just written from. The codes are only ever written back with the values they already have. A hidden flag set by Foundation is not checked through the File Manager. A folder is read only as a file's information, and fields that are documented as not kept go unchecked. Please have the tests cover these cases, keeping the present checks, so that a mistake in either direction is noticed.

The loop in TheInvisibleFlagIsTheHiddenFlag keeps one FSCatalogInfo called info for the whole pass over a path. It reads into info, copies finderInfo into a FileInfo, sets kIsInvisible, copies the bytes back, writes them with FSSetCatalogInfo, and then reads into the same info again. When the second read begins, finderInfo already holds the answer the test is about to look for.

That makes the readback check weaker than it looks. Take a visible file whose finderFlags start at 0. The test sets them to 0x4000 and copies them into info before the write. Suppose FSGetCatalogInfo returned noErr but left finderInfo alone. The stale 0x4000 would still be there, and the comparison with kIsInvisible would pass. If each read starts from a zeroed structure, the same faulty call yields 0 and the comparison fails.

The codes test has a similar hole. NSFileManager gives the file the type 0x54455854 and the creator 0x74747874, the File Manager reads them, and the same FileInfo goes back with only the flag changed. Foundation is then expected to read the same two codes. An FSSetCatalogInfo that ignored fileType and fileCreator entirely would satisfy this, because the codes Foundation wrote would still be in place. So the test shows that a write does not destroy the codes, but not that a write can set them.

To show the missing direction, I need a file that has no codes yet and a write through the File Manager that supplies them. I use 0x61626364 for the type and 0x65666768 for the creator. Their bytes all differ, so swapping the two codes or reversing the byte order within one of them gives a different number. With an FSSetCatalogInfo that ignores codes, Foundation would have nothing to report for this file and the comparison would fail.

The flag needs the same treatment from the other side. The loop writes it through the File Manager and asks Foundation, but no step sets it in Foundation and asks the File Manager. CarbonCore/Files.h says that the invisible flag is the item's hidden flag, and NSURL offers a writable NSURLIsHiddenKey. Setting it to true on the folder and on the file should make finderFlags carry kIsInvisible, and setting it to false should clear it.

The loop also reads the folder as a FileInfo. This works for the flag, because CarbonCore/Finder.h puts eight bytes before finderFlags in both FileInfo and FolderInfo. Those eight bytes mean different things, though: two codes in a file, the window rectangle in a folder. A write that treated every item as a file would store the window bounds as type and creator codes, and a test that never fills the bounds cannot catch that.

So I want a folder case that uses FolderInfo with a non-zero rectangle and the invisible flag. With bounds of 10, 20, 110 and 220, the folder should become hidden, while attributesOfItemAtPath should report neither code. The rectangle itself should read back as zeros, since the header says the other fields are not kept. I check the top and the right edge, which lie in the two different four-byte halves that a file would use for its type and creator.

The same sentence in the header covers files. I write a FileInfo with a location and with the flag 0x2000 beside kIsInvisible, and I expect the flags to read back as exactly kIsInvisible and the location as 0, 0. Here I compare the whole finderFlags value instead of masking it, because a mask would hide an extra flag that was kept. The comparison is safe for this file, whose name begins with no dot and which is not a link.

Adding these cases in the present style would repeat the FSCatalogInfo declaration, the call and the memcpy in every one of them. That repetition is also how the stale structure came about. I prefer two small fixture helpers: one reads the Finder information into a FileInfo or a FolderInfo, and the other writes one back. Each declares its own zeroed FSCatalogInfo, so no result can leak from a write into a later read.

Merely resetting info before the second read would be a smaller cure for the flag test. It would leave each new case to remember the same precaution, however, and the copying would still outweigh the checks. Making the helpers templates on the information type also lets the folder case name FolderInfo without a second pair of functions. A static_assert ties the size of the chosen type to the size of finderInfo, so a structure of the wrong size does not compile.

The read helper has to return a value, and googletest's ASSERT macros can only be used in functions that return void. It therefore records a failed FSGetCatalogInfo with EXPECT_EQ, names the path, and still returns what it has, which is how RefOf already behaves. A failed read still fails the test, only without stopping it at once. The write helper returns the OSErr instead, so each test keeps its own ASSERT_EQ against noErr and stops if the write did not happen.

In the existing loop I keep every check and add one at the end. After the flag is cleared, the present code asks only Foundation whether the item is visible. Reading the flags again through the File Manager and expecting 0 closes that step from both sides. This does not rely on the fresh structure, since stale bytes and zeroed ones alike would here hide a read that fills in nothing and not one that fills in a wrong flag.

I leave two cases alone because the headers do not settle them. A name that begins with a dot is hidden for Foundation whatever its flag, but the headers do not say whether the File Manager then reports it as invisible. A symbolic link takes nothing from a write, but the result code of that write is not stated either. Guessing at these would pin down behaviour nobody has promised.

The new tests use the same fixture, so they are skipped in the same way when the sandbox's file system returns ENOTSUP for user attributes. They need no further header, since NSURL, NSFileManager and both information structures are already included. The production headers stay as they are, and each new expectation rests on what those headers state about the flag, the codes and the fields that are not kept.

@@ -50,6 +50,30 @@
         return hidden.value_or(false);
     }
 
+    // Reads the Finder information as a FileInfo or a FolderInfo. finderInfo is raw bytes, so it is
+    // copied into the structure; it starts zeroed, so nothing written earlier can pass for what was
+    // read. A failure is recorded against the path, as in RefOf.
+    template <typename Info>
+    static Info ReadFinderInfo(const FSRef& ref)
+    {
+        FSCatalogInfo info {};
+        static_assert(sizeof(Info) == sizeof info.finderInfo, "not a Finder information structure");
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr) << ref.path;
+        Info finder;
+        std::memcpy(&finder, info.finderInfo, sizeof finder);
+        return finder;
+    }
+
+    // Writes a FileInfo or a FolderInfo; the caller checks the result code.
+    template <typename Info>
+    static OSErr WriteFinderInfo(const FSRef& ref, const Info& finder)
+    {
+        FSCatalogInfo info {};
+        static_assert(sizeof(Info) == sizeof info.finderInfo, "not a Finder information structure");
+        std::memcpy(info.finderInfo, &finder, sizeof finder);
+        return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
+    }
+
     std::string fFolder;
     std::string fFile;
 };
@@ -61,27 +85,20 @@
 {
     for (const std::string& path : {fFolder, fFile}) {
         const FSRef ref = RefOf(path);
-        FSCatalogInfo info {};
-        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-        FileInfo finder;
-        // finderInfo is raw bytes, so it is copied into a FileInfo to reach the flags and copied
-        // back before each set.
-        std::memcpy(&finder, info.finderInfo, sizeof finder);
+        FileInfo finder = ReadFinderInfo<FileInfo>(ref);
         EXPECT_EQ(finder.finderFlags & kIsInvisible, 0) << path;
 
         finder.finderFlags |= kIsInvisible;
-        std::memcpy(info.finderInfo, &finder, sizeof finder);
-        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+        ASSERT_EQ(WriteFinderInfo(ref, finder), noErr);
         EXPECT_TRUE(HiddenByFoundation(path)) << path;
-        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-        std::memcpy(&finder, info.finderInfo, sizeof finder);
+        finder = ReadFinderInfo<FileInfo>(ref);
         EXPECT_EQ(finder.finderFlags & kIsInvisible, kIsInvisible) << path;
 
         // The cast back to UInt16 is needed because ~ promotes the operand to int.
         finder.finderFlags = static_cast<UInt16>(finder.finderFlags & ~kIsInvisible);
-        std::memcpy(info.finderInfo, &finder, sizeof finder);
-        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+        ASSERT_EQ(WriteFinderInfo(ref, finder), noErr);
         EXPECT_FALSE(HiddenByFoundation(path)) << path;
+        EXPECT_EQ(ReadFinderInfo<FileInfo>(ref).finderFlags & kIsInvisible, 0) << path;
     }
 }
 
@@ -95,21 +112,75 @@
     codes.fHFSCreatorCode = 0x74747874; // 'ttxt'
     ASSERT_TRUE(NSFileManager::defaultManager().setAttributes(codes, fFile, nullptr));
     const FSRef ref = RefOf(fFile);
-    FSCatalogInfo info {};
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-    FileInfo finder;
-    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    FileInfo finder = ReadFinderInfo<FileInfo>(ref);
     EXPECT_EQ(finder.fileType, 0x54455854u);
     EXPECT_EQ(finder.fileCreator, 0x74747874u);
 
     // Writing the information back with the flag set keeps the codes.
     finder.finderFlags |= kIsInvisible;
-    std::memcpy(info.finderInfo, &finder, sizeof finder);
-    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+    ASSERT_EQ(WriteFinderInfo(ref, finder), noErr);
     const std::optional<NSFileAttributes> read = NSFileManager::defaultManager().attributesOfItemAtPath(fFile, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fHFSTypeCode, 0x54455854u);
     EXPECT_EQ(read->fHFSCreatorCode, 0x74747874u);
+}
+
+// The file has no codes here, so what Foundation reads can only come from the File Manager.
+TEST_F(FinderInfoTest, CodesSetByTheFileManagerReachFoundation)
+{
+    FileInfo finder {};
+    finder.fileType = 0x61626364; // 'abcd'
+    finder.fileCreator = 0x65666768; // 'efgh'
+    ASSERT_EQ(WriteFinderInfo(RefOf(fFile), finder), noErr);
+    const std::optional<NSFileAttributes> read = NSFileManager::defaultManager().attributesOfItemAtPath(fFile, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fHFSTypeCode, 0x61626364u);
+    EXPECT_EQ(read->fHFSCreatorCode, 0x65666768u);
+}
+
+// The hidden flag set and cleared through Foundation must show in the flags of the File Manager.
+TEST_F(FinderInfoTest, TheHiddenFlagIsTheInvisibleFlag)
+{
+    for (const std::string& path : {fFolder, fFile}) {
+        const FSRef ref = RefOf(path);
+        ASSERT_TRUE(NSURL::fileURLWithPath(path)->setResourceValue(true, NSURLIsHiddenKey, nullptr)) << path;
+        EXPECT_EQ(ReadFinderInfo<FileInfo>(ref).finderFlags & kIsInvisible, kIsInvisible) << path;
+        ASSERT_TRUE(NSURL::fileURLWithPath(path)->setResourceValue(false, NSURLIsHiddenKey, nullptr)) << path;
+        EXPECT_EQ(ReadFinderInfo<FileInfo>(ref).finderFlags & kIsInvisible, 0) << path;
+    }
+}
+
+// A folder's window bounds lie where a file has its codes. They must not become codes, and they are
+// not kept.
+TEST_F(FinderInfoTest, AFoldersWindowBoundsAreNoCodes)
+{
+    const FSRef ref = RefOf(fFolder);
+    FolderInfo finder {};
+    finder.windowBounds = {10, 20, 110, 220};
+    finder.finderFlags = kIsInvisible;
+    ASSERT_EQ(WriteFinderInfo(ref, finder), noErr);
+    EXPECT_TRUE(HiddenByFoundation(fFolder));
+    const std::optional<NSFileAttributes> read = NSFileManager::defaultManager().attributesOfItemAtPath(fFolder, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->fHFSTypeCode.has_value());
+    EXPECT_FALSE(read->fHFSCreatorCode.has_value());
+    finder = ReadFinderInfo<FolderInfo>(ref);
+    EXPECT_EQ(finder.windowBounds.top, 0);
+    EXPECT_EQ(finder.windowBounds.right, 0);
+}
+
+// Of the flags only the invisible one is kept, and the location is not.
+TEST_F(FinderInfoTest, AFilesOtherFieldsAreNotKept)
+{
+    const FSRef ref = RefOf(fFile);
+    FileInfo finder {};
+    finder.finderFlags = kIsInvisible | 0x2000;
+    finder.location = {12, 34};
+    ASSERT_EQ(WriteFinderInfo(ref, finder), noErr);
+    finder = ReadFinderInfo<FileInfo>(ref);
+    EXPECT_EQ(finder.finderFlags, kIsInvisible);
+    EXPECT_EQ(finder.location.v, 0);
+    EXPECT_EQ(finder.location.h, 0);
 }
 
 // The fault scope limits the injected faults to this block. EIO on reading an attribute becomes
